The sheet preview on a report page takes its scale from the sheet border alone. When no border can be found, the picture comes out blank white even though the sheet has placed parts. When a part lies partly or wholly beyond the border, it can be cut off or missing, although the part table still lists it under its number. The preview should show the outlines and numbers of the placed parts in both cases. Sheets whose parts lie within their border must keep the picture they have today, and a sheet with neither border nor part outlines stays blank.

The preview in GetImageValue asks BorderLines for the border and uses it for two decisions. It sets the viewport from the border's box, and it draws the border and the part instances only if the border is non-null and non-empty. The same condition, border && !border->empty(), stands in front of both blocks. The border is therefore both the source of the scale and the permission to draw at all, and only the first of these roles has any reason behind it.

The first consequence is the blank picture. If BorderLines gives nothing, no viewport is set and the loop over the parts never runs, so the caller gets a white bitmap of the requested size. The instances do not need the border: each one has its own outline from Calculate2DLineArcs and its own centre from GetCenterPt. The information for a useful picture is there, and the code just never asks for it.

The second consequence is quieter. With a border, the box passed to GetFitAllParam is border->GetRectBox(), and no part contributes to it. Suppose the border runs from x 0 to 1000 and y 0 to 500, and one instance has an outline from x 950 to 1150. The view is fitted to 0..1000 plus a small margin. The part of the outline beyond that is lost, unless the picture's proportions happen to leave spare room on that side. An instance placed wholly past the border can vanish together with its number.

This matters because the number in the picture is the row number of the part in the table. A reader who finds row 7 in the table looks for a 7 in the picture. If the picture is white, or if the 7 lies outside the view, the report contradicts itself exactly where something is unusual about the sheet, which is when the reader most needs the picture.

The remedy is to compute the extent of everything that will be drawn and to let that extent decide both the scale and whether there is anything to draw. I take the border's box first, when there is one, and widen it by the box of each instance outline that it does not already include. If neither the border nor any outline has geometry, there is no extent, and the picture stays white as it does now. An std::optional<Rect2D> expresses this directly, without a special empty rectangle.

The extent has to be known before the viewport is set, while the instances are currently walked only afterwards, inside the drawing block. I could walk them twice, but that would calculate every outline twice and keep two loops that must agree on the numbering. I prefer to collect the instances once, before scaling, as small records of number, centre and outline. PreviewExtent and the drawing loop then read the same records, so what is measured is also what is drawn. The cost is that all outlines are held in memory while one picture is drawn, which is acceptable.

Sheet also offers Calculate2DLineArcs, which gives the outlines of all placements in one list, and its box would be a shorter way to the extent. I decide against it because the picture is drawn from the part instances, not from the placements. If the two ever disagreed, the scale would fit geometry that is not shown. It would also calculate outlines a second time.

Ordinary sheets must not change, and a plain union of boxes carries a small risk there. A part placed flush with the border can have a box that passes it by a rounding error, and a union would then shift the scale by a trace and could move an antialiased pixel. Rect2D::IncludeRect already allows 1e-4 on each bound, so I only call Unite when that test fails. With the border ending at x 1000, an outline that ends at 1000.00005 leaves the extent at exactly 1000, and GetFitAllParam gets the same four bounds as today.

In the example with the overhanging instance, the box becomes x 0 to 1150 and y 0 to 500. The sheet is drawn somewhat smaller, the border stays visible as a rectangle, and the part can be seen crossing its right side. Without a border, take two instances with outlines of x 10 to 110, y 0 to 50 and x 200 to 260, y 0 to 80. Today the result is white. With the new extent of x 10 to 260 and y 0 to 80, both outlines appear with their numbers, and no border is drawn around them.

There is a trade-off: a part placed very far from the sheet shrinks everything else. I accept that, because the picture then shows truthfully that something lies far away, whereas cropping hides it. Clamping the extent to some multiple of the border would need an arbitrary limit and would bring back the case where a listed part is missing from the picture.

The numbering must stay as it is. The count still goes up for each part in the part list, also for a part without instances, and all instances of a part share its number. That keeps the picture in step with GetTableColData. The drawing order also stays: border first, then for each instance the number in the font's colour and the outline in black with width 1. The colour has to be set again for each instance, because the previous outline leaves it at black.

An instance may have a null or empty outline. It adds nothing to the extent, but its number is still drawn at its centre whenever there is an extent, as happens today on a sheet with a border. The border passed to DrawGeoms can now be null, so that function has to accept a null list. It probably does, since the instance outlines are already passed to it without a test, but I still have to confirm it. I leave the other use of the border, the sheet size text, out of this: a size guessed from the parts would be wrong, whereas a picture scaled to them is not.

A sheet without a border now also has its part list and instance list read, which was not the case before. A new Sheet starts with empty lists rather than null ones, so an empty sheet just produces no records and no extent. The display options and the font are still touched only when there is something to draw, so the blank case stays as simple as it is now.

A test should first pin the unchanged case: a sheet with a border and parts inside it, one of them flush with an edge, must give the same bytes as before. A second test should use a sheet without a cached border and with an unknown material size but with placed instances, and expect pixels that are not white. A third should place an instance wholly beyond the border and look for its outline in the picture. The last should have neither border nor parts, and expect a white image of the requested width and height.

@@ -5,7 +5,9 @@
  * the builder's lifetime. Times and costs pass through UsableNcValue, which combines both, while
  * path lengths use the machine path alone. Because of the kept values, a builder should not
  * outlive a change to the sheet's sequences or configuration. Apart from the constructor, the
- * methods that use the sheet need it to be non-null.
+ * methods that use the sheet need it to be non-null. The preview picture is scaled to the border
+ * and the part outlines together, so it shows the parts also when the border is missing or when
+ * they lie beyond it.
  */
 #include "sheet/ShtPageBuilder.h"
 
@@ -22,6 +24,7 @@
 #include "expertlib/ParamConfigLoader.h"
 #include "geometrybase/Arc2D.h"
 #include "geometrybase/LineArc2DList.h"
+#include "geometrybase/Rect2D.h"
 #include "geometryfeature/PartCadData.h"
 #include "geometryfeature/PatternList.h"
 #include "geometryfeature/PatternLoopList.h"
@@ -47,6 +50,8 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace Quorvant {
 
@@ -105,6 +110,54 @@
 std::string SizeText(const Rect2D& box)
 {
     return NumberText::Format("%.2fx%.2f", box.GetXMax() - box.GetXMin(), box.GetYMax() - box.GetYMin());
+}
+
+// One part instance as the preview shows it: the number of its part, the point where the number is
+// drawn, and the outline on the sheet, which may be null.
+struct NumberedInstance {
+    std::string number;
+    Point2D centre;
+    boost::shared_ptr<LineArc2DList> outline;
+};
+
+// The part instances in drawing order. Counts along the same part list as GetTableColData, so a
+// number in the picture is the row number of that part in the table. All instances of a part carry
+// the same number.
+std::vector<NumberedInstance> NumberedInstances(const Sheet& sheet)
+{
+    std::vector<NumberedInstance> numbered;
+    const PartListPtr parts = sheet.GetPartPmts()->GetPartList();
+    int row = 0;
+    for (const PartPtr& part : *parts) {
+        ++row;
+        const std::string number = NumberText::Format("%d", row);
+        const PartInstanceListPtr instances = sheet.GetPartInsts()->GetPartInsts(part->GetID());
+        for (const PartInstancePtr& instance : *instances)
+            numbered.push_back({number, instance->GetCenterPt(), instance->Calculate2DLineArcs()});
+    }
+    return numbered;
+}
+
+// The box around the border and all instance outlines; empty when none of them has any geometry.
+std::optional<Rect2D> PreviewExtent(const boost::shared_ptr<LineArc2DList>& border,
+                                    const std::vector<NumberedInstance>& instances)
+{
+    std::optional<Rect2D> extent;
+    const auto include = [&extent](const boost::shared_ptr<LineArc2DList>& lines) {
+        if (!lines || lines->empty())
+            return;
+        const Rect2D box = lines->GetRectBox();
+        // IncludeRect has a small tolerance, so a part that lies on the border and passes it only
+        // by a rounding error does not change the scale.
+        if (!extent)
+            extent = box;
+        else if (!extent->IncludeRect(box))
+            extent->Unite(box);
+    };
+    include(border);
+    for (const NumberedInstance& instance : instances)
+        include(instance.outline);
+    return extent;
 }
 
 // Without bytes the result is an image object with no content, not a null pointer.
@@ -428,10 +481,12 @@
     if (!view.Initialize(DrawTarget(), width, height, 0))
         return boost::make_shared<ImgData>();
     const boost::shared_ptr<LineArc2DList> border = BorderLines();
-    // The border alone sets the scale. Without one no viewport is set and the drawing below is
-    // skipped, which leaves a blank white picture.
-    if (border && !border->empty()) {
-        const Rect2D box = border->GetRectBox();
+    const std::vector<NumberedInstance> instances = NumberedInstances(*m_sheet);
+    const std::optional<Rect2D> extent = PreviewExtent(border, instances);
+    // The border and the part outlines set the scale together. Without any of them no viewport is
+    // set and the drawing below is skipped, which leaves a blank white picture.
+    if (extent) {
+        const Rect2D& box = *extent;
         double leftX = 0, bottomY = 0;
         const double worldWidth = GplusViewPort::GetFitAllParam(width, height, box.GetXMin(), box.GetXMax(),
                                                                 box.GetYMin(), box.GetYMax(), 1.01, leftX, bottomY);
@@ -440,7 +495,8 @@
     view.SetSmoothingMode(MSDrawSmoothingModeHighQuality);
     view.SetBackGroundColor(RGB(255, 255, 255));
     view.ClearScreen();
-    if (border && !border->empty()) {
+    if (extent) {
+        // The border may be null here; DrawGeoms then draws nothing.
         view.SetDrawColor(0);
         view.SetLineWidth(1);
         DrawGeoms(&view, border);
@@ -449,24 +505,14 @@
         LogFont font = numberFont->GetLogicFont();
         // Changes a local copy, so the font in the user's options keeps its own height.
         font.height = TplFontSize::ToPixels(font.height, UnitHelper::GetResolution());
-        const PartListPtr parts = m_sheet->GetPartPmts()->GetPartList();
-        // Counts along the same part list as GetTableColData, so a number in the picture is the
-        // row number of that part in the table. All instances of a part carry the same number.
-        int number = 0;
-        for (const PartPtr& part : *parts) {
-            ++number;
-            const std::string text = NumberText::Format("%d", number);
-            const PartInstanceListPtr instances = m_sheet->GetPartInsts()->GetPartInsts(part->GetID());
-            for (const PartInstancePtr& instance : *instances) {
-                // Set again for each instance, because drawing the previous outline switched the
-                // colour to black.
-                view.SetDrawColor(numberFont->GetFontColor());
-                const Point2D centre = instance->GetCenterPt();
-                view.DrawTextW(centre.X(), centre.Y(), text, font);
-                view.SetDrawColor(0);
-                view.SetLineWidth(1);
-                DrawGeoms(&view, instance->Calculate2DLineArcs());
-            }
+        for (const NumberedInstance& instance : instances) {
+            // Set again for each instance, because drawing the previous outline switched the
+            // colour to black.
+            view.SetDrawColor(numberFont->GetFontColor());
+            view.DrawTextW(instance.centre.X(), instance.centre.Y(), instance.number, font);
+            view.SetDrawColor(0);
+            view.SetLineWidth(1);
+            DrawGeoms(&view, instance.outline);
         }
     }
     view.SwapBuffers();
